The helpers that build chooser filter entries repeat themselves. Splitting the filter text at bars and splitting a pattern list at semicolons and spaces are two hand-written character loops with the same accumulate-and-flush logic, and the loop that strips trailing spaces from a name is written out twice. A reader has to compare the copies to see where they differ, and a correction to one can easily miss the other. Have the splitting and the trimming each expressed once, so that the real differences stand out. The filter entries produced must stay exactly as they are today.

The two splitting helpers do nearly the same work. `splitAtBars` walks the text one character at a time, collects characters in `part`, and pushes `part` when it meets a bar. `qtPatterns` walks its text the same way, collects characters in `pattern`, and calls the `flush` lambda when it meets a semicolon or a space. Both need an extra step after the loop for whatever is still collected, and that final step is the easiest thing to get wrong in this kind of code.

The real difference between them is small. They use different separators, and they treat empty parts differently: `splitAtBars` keeps an empty part between two bars, while `flush` returns early on an empty `pattern`. At the moment that difference is buried in the mechanics of two loops. I want one function that splits at any of a set of separator characters, with the handling of empty patterns left as a visible decision in `qtPatterns`.

The shared function has to keep the empty parts, because a caller can skip them but cannot recover them once they are gone. The comment in `chooserFilterList` says that an empty name, as after "||", ends the list, so dropping empty parts for everybody would change which entries come out. I considered a flag that selects whether empty parts are kept, but a single `continue` in `qtPatterns` is shorter and easier to read than a boolean argument at two call sites.

For the split itself I use `find_first_of` from a `start` index, and clamp the result to `text.size()` with `std::min`, which needs `<algorithm>`. The last part then goes through the same statement as the others, so no step is left over after the loop. The condition `start < text.size()` also carries the rule about a trailing separator: after a final bar `start` equals the size, the loop ends, and no empty last part is pushed. Empty text never enters the loop and gives no parts, as it does now.

Take "a|b||c|d", the example already in the comment. The present loop pushes "a", "b", an empty part and "c" at the four bars, then pushes "d" after the loop. In the new function the parts start at indexes 0, 2, 4, 5 and 7. At index 4 the search finds the second of the two adjacent bars immediately, so that part has length zero. For "d" the search finds nothing, `end` becomes 8, and `start` becomes 9, which ends the loop. The five parts are the same in the same order.

For patterns, take "*.txt; *.log". Today the semicolon flushes "*.txt", the space calls `flush` with nothing collected, and the last call after the loop adds "*.log". With the shared split the parts are "*.txt", an empty part and "*.log"; the empty one is skipped and the result is again "*.txt *.log". The replacement of "*.*" by "*" and the single space between patterns keep their present statements. The comment that says `flush` skips an empty pattern has to be reworded, because there will be no `flush` any more.

In `nameWithoutPatterns` the duplication is literal: the same `while` loop with `pop_back` stands once before the check for a closing parenthesis and once after the group is erased. A small `withoutTrailingSpaces` covers both. It takes the prefix that ends at the last character that is not a space. If the text is empty or holds only spaces, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty string, which is also what the loop leaves. That wrap is well defined for an unsigned type but not obvious, so it deserves a comment.

With that helper, the nested conditions can become an early return for a name that does not end in a closing parenthesis. "Text Files (*.txt) " is first trimmed to "Text Files (*.txt)", then cut at the opening parenthesis to "Text Files ", and trimmed again to "Text Files". A name such as "Odd)" has no opening parenthesis, so `rfind` gives `npos`, `substr` keeps the whole text, and the second trim finds nothing to remove. The present code also leaves that name alone, through its explicit `npos` check, so I can drop the check without changing the result.

The change in `chooserFilterList` is limited to the call, which now passes the bar as the separator. I keep the new helpers in the same unnamed namespace as the old ones, since this is internal cleanup and the signature that callers use is not affected.

Tests should pin down the results and leave the helpers alone. The existing expectation for "Pictures |*.bmp;*.png|Broken" already exercises a trailing space in a name, a semicolon and an unpaired last name, and another one covers empty text. Useful additions would be a pattern list with "; " between patterns, a filter text ending in "||", a name of spaces alone, and a name ending in a closing parenthesis without an opening one. All of these should give the same entries before and after the refactoring.

@@ -6,76 +6,64 @@
  */
 #include "commands/chooser_filters.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-std::vector<std::string> splitAtBars(const std::string& text)
+// The parts of the text between separators, where each character of separators counts as one.
+// A trailing separator leaves no empty last part, but an empty part between two separators is
+// kept: split at bars, "a|b||c|d" gives a, b, an empty part, c and d.
+std::vector<std::string> splitAtAny(const std::string& text, const std::string& separators)
 {
     std::vector<std::string> parts;
-    std::string part;
-    for (const char character : text) {
-        if (character == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += character;
-        }
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    // A trailing bar leaves no empty last part, but an empty part between two bars is kept, as in
-    // "a|b||c|d", which gives a, b, an empty part, c and d.
-    if (!part.empty())
-        parts.push_back(part);
     return parts;
 }
 
 std::string qtPatterns(const std::string& patterns)
 {
     std::string result;
-    std::string pattern;
-    const auto flush = [&] {
+    // Semicolons and spaces both separate patterns, and an empty pattern is skipped, so
+    // "*.txt; *.log" gives "*.txt *.log".
+    for (const std::string& pattern : splitAtAny(patterns, "; ")) {
         if (pattern.empty())
-            return;
+            continue;
         if (!result.empty())
             result += ' ';
         result += pattern == "*.*" ? "*" : pattern;
-        pattern.clear();
-    };
-    for (const char character : patterns) {
-        // Semicolons and spaces both separate patterns, and flush skips an empty pattern, so
-        // "*.txt; *.log" gives "*.txt *.log".
-        if (character == ';' || character == ' ')
-            flush();
-        else
-            pattern += character;
     }
-    flush();
     return result;
+}
+
+std::string withoutTrailingSpaces(const std::string& text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0, so nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The name without a trailing "(...)" of its own.
 std::string nameWithoutPatterns(const std::string& name)
 {
-    std::string trimmed = name;
-    while (!trimmed.empty() && trimmed.back() == ' ')
-        trimmed.pop_back();
-    // Only a trailing group is removed: "Text Files (*.txt) " becomes "Text Files".
-    if (!trimmed.empty() && trimmed.back() == ')') {
-        const auto open = trimmed.rfind('(');
-        if (open != std::string::npos) {
-            trimmed.erase(open);
-            while (!trimmed.empty() && trimmed.back() == ' ')
-                trimmed.pop_back();
-        }
-    }
-    return trimmed;
+    const std::string trimmed = withoutTrailingSpaces(name);
+    if (trimmed.empty() || trimmed.back() != ')')
+        return trimmed;
+    // Only a trailing group is removed: "Text Files (*.txt) " becomes "Text Files". Without an
+    // opening parenthesis rfind gives npos, and the whole name is kept.
+    return withoutTrailingSpaces(trimmed.substr(0, trimmed.rfind('(')));
 }
 
 } // namespace
 
 std::vector<std::string> chooserFilterList(const std::string& filterText)
 {
-    const std::vector<std::string> parts = splitAtBars(filterText);
+    const std::vector<std::string> parts = splitAtAny(filterText, "|");
     std::vector<std::string> filters;
     // Names and patterns come in pairs, so a last name without patterns is dropped; an empty name,
     // as after "||", ends the list.
